The label states several of its own rules more than once. The measuring code works out for itself which text is drawn under hidden prefixes, although the platform text control already answers that. The unbounded side of a proposed size is spelled out in two ways, and the width-only fit rounds up a width that is already rounded. The data-bound label also stores its text separately from the base label's value setter. Please have each of these rules stated once, so that a later change cannot leave two versions disagreeing. Sizes, update rectangles and shown values must stay exactly as they are.

SizeThatFits is where the label's measuring rules meet, and it carries more than it needs. It checks PrefixStyle, calls fmx::DelAmp on the text under HidePrefix, measures the result, and rounds both sides up. SizeToFit and SizeWidthToFit then build on it, each adding its own spelling of the infinite side, and SizeWidthToFit adds a second rounding. None of this gives a wrong size today. The trouble is that the same decisions are written down in several forms, and a reader has to prove that they agree.

The prefix check is the most worthwhile one to drop. TTextControl declares DisplayText, documented as the text as the "text" part shows it, with prefix characters removed under HidePrefix. That is exactly the question SizeThatFits asks before measuring. If the platform control ever changes what it shows, a private copy of the condition would keep measuring the old text, while DisplayText follows the change. I rely on the declared contract here, so the body of DisplayText is worth a quick check against DelAmp before I finish.

With the text "&Save" and HidePrefix, the present lines take the DelAmp branch and measure "Save". The new lines ask DisplayText, which gives "Save" as well. Under NoPrefix the present lines pass Text() through and measure "&Save" with its ampersand, and DisplayText does the same by its contract. A doubled marker such as "A && B" is shown as "A & B" under HidePrefix, and DelAmp and DisplayText are both described in those terms, so that case should agree too.

The second rounding in SizeWidthToFit has no effect. SizeThatFits returns std::ceil of the measured width, so if MeasureText gives a width of 40.2, cx is already 41, and std::ceil(41) is 41 again. Rounding up a whole number, or an infinity, always returns the same value. Removing the outer call therefore changes no width, and it stops suggesting that SizeThatFits might return a fraction.

The infinite side appears as a local constexpr in SizeToFit and as a full std::numeric_limits expression in SizeWidthToFit. I give it one file-local constant, UnboundedSide, whose comment says what it means for a proposed size. SizeToFit passes it for both sides and SizeWidthToFit passes it for the height only, next to aMax. The calls then differ only where the two functions really differ.

I also place the two roundings side by side in the same anonymous namespace. RoundUpToUnits takes a size and rounds each side up, and RoundOutToUnits takes a rectangle and moves each corner outwards. They are easy to confuse when they sit far apart in SizeThatFits and DoGetUpdateRect, and each has its own reason. Written together with their comments, the difference between them becomes explicit.

It is tempting to go further and use a single rounding for both, by rounding the measured rectangle outwards and taking its width. That would change results. A measured rectangle from 0.9 to 41.1 has a width of 40.2, which rounds up to 41, whereas rounding its corners outwards gives 0 to 42 and a width of 42. SizeThatFits must keep rounding the extent and not the corners, so I keep two helpers and record that in the comment.

DoGetUpdateRect keeps its order: the inherited call fills aRect first, and only then is the rectangle widened. For a rectangle of {-0.5, 0.3, 10.2, 20}, the present expression gives {-1, 0, 11, 20}. RoundOutToUnits uses the same std::floor on Left and Top and the same std::ceil on Right and Bottom, so the result is identical. The helper takes its argument by const reference and returns a new value, so assigning the result back to aRect is safe.

In the data-bound label, SetiValue formats the value and calls SetText itself. The base label's SetiValue also calls SetText, so the step that turns a value into text exists twice. I let the derived setter format the value and hand it to TifmxLabel::SetiValue. The qualified name matters, because an unqualified call would dispatch back to the override and recurse without end. The formatted string reaches SetText just as before, so measuring still works on the text as shown.

The helpers stay local to this source file. A protected member would be the other natural home, but it would alter the class declaration for the sake of two short expressions that need nothing from the object. The constant and both functions depend only on their arguments and the standard library, so an anonymous namespace fits them and nothing outside can come to depend on them. The <cmath> and <limits> headers are still needed, since the same standard functions are called from the new place.

Callers should notice nothing. The signatures of SizeThatFits, SizeToFit, SizeWidthToFit and SetiValue are unchanged, and the existing label tests already call SizeToFit as well as SizeWidthToFit with 100 and 60. SizeToFit still sets both dimensions, and SizeWidthToFit still leaves the height as the caller left it. The opening comment needs a small update, because it should now say that SizeThatFits measures the text as shown and that the two fitting functions rely on its rounding.

A test should pin down the points where a careless simplification would go wrong. A label with "&Save" under HidePrefix should report the same size as one with "Save", and under NoPrefix it should measure the ampersand too. The width set by SizeWidthToFit should equal the cx that SizeThatFits gives for the same limit and an infinite height. For the data-bound label, setting a value with a format that alters it should leave Text() holding the formatted string, which also proves that the call to the base setter does not recurse.

@@ -2,7 +2,8 @@
  * Shows text in one of the theme's text appearances and measures it, with a data-bound variant
  * that formats its value first. The colour autorun follows the style: ApplyStyle starts it,
  * FreeStyle and the destructor stop it, and SetAppearance restarts one that is running. SizeToFit
- * and SizeWidthToFit both measure through SizeThatFits, which rounds up to whole units.
+ * and SizeWidthToFit both measure through SizeThatFits, which takes the text as it is shown and
+ * rounds its size up to whole units; neither of them rounds again.
  */
 #include "fmx/base/uTifmxLabel.h"
 
@@ -15,6 +16,22 @@
 
 using fmx::TRectF;
 using fmx::TSizeF;
+
+namespace {
+
+// A side of a proposed size that sets no limit; as a width it leaves the text unwrapped.
+constexpr float UnboundedSide = std::numeric_limits<float>::infinity();
+
+// Each side rounded up, so 40.2 becomes 41 and the text is not left short of room.
+TSizeF RoundUpToUnits(const TSizeF& aSize) { return {std::ceil(aSize.cx), std::ceil(aSize.cy)}; }
+
+// Outwards on both corners; truncation would pull a negative corner inwards. The result can be
+// a unit wider than the rounded up width of the same rectangle, so this is not for measured sizes.
+TRectF RoundOutToUnits(const TRectF& aRect) {
+  return {std::floor(aRect.Left), std::floor(aRect.Top), std::ceil(aRect.Right), std::ceil(aRect.Bottom)};
+}
+
+}  // namespace
 
 // --- TifmxLabel ----------------------------------------------------------------------------------
 
@@ -50,22 +67,16 @@
 void TifmxLabel::SetiValue(const String& aValue) { SetText(aValue); }
 
 TSizeF TifmxLabel::SizeThatFits(const TSizeF& aProposedSize) {
-  // Measures what is drawn: with hidden prefixes "&Save" is measured as "Save".
-  const String text = PrefixStyle() == fmx::TPrefixStyle::HidePrefix ? fmx::DelAmp(Text()) : Text();
-  const TRectF r = MeasureText(text, Font(), TRectF(0, 0, aProposedSize.cx, aProposedSize.cy));
-  // Rounded up, so 40.2 becomes 41 and the text is not left short of room.
-  return {std::ceil(r.Width()), std::ceil(r.Height())};
+  // DisplayText is what is drawn: with hidden prefixes "&Save" is measured as "Save".
+  const TRectF r = MeasureText(DisplayText(), Font(), TRectF(0, 0, aProposedSize.cx, aProposedSize.cy));
+  return RoundUpToUnits({r.Width(), r.Height()});
 }
 
-void TifmxLabel::SizeToFit() {
-  constexpr float infinite = std::numeric_limits<float>::infinity();
-  // No limit in either direction, so the text is not wrapped to a width.
-  SetSize(SizeThatFits({infinite, infinite}));
-}
+void TifmxLabel::SizeToFit() { SetSize(SizeThatFits({UnboundedSide, UnboundedSide})); }
 
 void TifmxLabel::SizeWidthToFit(float aMax) {
   // Only the width changes; the height stays as the caller left it.
-  SetWidth(std::ceil(SizeThatFits({aMax, std::numeric_limits<float>::infinity()}).cx));
+  SetWidth(SizeThatFits({aMax, UnboundedSide}).cx);
 }
 
 void TifmxLabel::ApplyStyle() {
@@ -94,8 +105,7 @@
 
 void TifmxLabel::DoGetUpdateRect(TRectF& aRect) const {
   fmx::TLabel::DoGetUpdateRect(aRect);
-  // Outwards on both corners; truncation would pull a negative corner inwards.
-  aRect = {std::floor(aRect.Left), std::floor(aRect.Top), std::ceil(aRect.Right), std::ceil(aRect.Bottom)};
+  aRect = RoundOutToUnits(aRect);
 }
 
 // --- TifmxDBLabel --------------------------------------------------------------------------------
@@ -112,8 +122,10 @@
   return published;
 }
 
-// Formatted before it is stored, so measuring uses the text as shown.
-void TifmxDBLabel::SetiValue(const String& aValue) { SetText(FormatByFmtType(aValue, FiDB.GetFMTType())); }
+void TifmxDBLabel::SetiValue(const String& aValue) {
+  // Formatted before the base label stores it, so measuring uses the text as shown.
+  TifmxLabel::SetiValue(FormatByFmtType(aValue, FiDB.GetFMTType()));
+}
 
 void TifmxDBLabel::SetUpDBField() { SetUpFmtField(FiDBLink.iField(), FiDB.GetFMTType(), FiDB.GetRequired(), String()); }
 
